Work that claims cores through CoreClaim can take the whole machine, and a user who needs some processors for other programs cannot hold any back. Please let the user set the environment variable PLATFORM_RESERVED_CORES to keep cores out of the claims, either as a number such as 2 or as a percentage such as 25%, with a percentage rounded up to whole cores. At least one core must stay claimable, and a value that makes no sense should reserve nothing. freeCores() should leave the reserved cores out, while allCores() keeps reporting the whole machine. Without the variable, nothing changes.

Claims are booked against a single counter, the static atomic inside claimedCores(), which starts at 0. CoreClaim grants std::min(wanted, allCores() - before), so the first claim in an idle process can have every core. On a machine with 8 cores, a claim of 8 gets 8. That suits a dedicated machine, but someone who runs a long search beside other programs has no means of asking for less.

The counter already expresses what I need. A reserved core is a core that something holds for the life of the process, so I can start the counter at the reserve instead of at 0. The grant calculation, the compare-exchange loop and freeCores() then respect the reserve without any change to their logic, because they all work from the counter's value.

The obvious alternative is to lower allCores() itself. I decide against it because allCores() stands for the size of the machine, and callers use it directly: the text reader takes it as a thread count, and the search worker passes it on. Changing it would alter those values and blur two different questions, how big the machine is and how much of it may be claimed. Subtracting the reserve separately in freeCores() and in the constructor would also work, but then two expressions would have to stay in agreement. One starting value avoids that.

The setting is an environment variable because it needs no new declaration and no change in any caller. I accept two forms. A plain number is the direct one, while a percentage lets the same setting serve machines of different sizes. I round the percentage up, so that a small share still keeps something free: 10% of 8 cores is 0.8, which becomes 1 core, whereas rounding down would silently reserve nothing.

The reserve must not swallow the whole machine. A claim may already get nothing when the cores are busy, and callers have to cope with that, but a setting that made every claim empty for the whole run would be a trap. I therefore cap the reserve at cores - 1. With 8 cores, both 20 and 300% reserve 7 and leave 1 claimable. On a machine with a single core the cap is 0, so the variable has no effect there.

Bad input should not stop a program from starting. If the text is empty, is not a decimal integer after an optional percent sign is removed, or does not fit an int, QString::toInt reports failure and the reserve is 0. Zero and negative values give 0 as well. An unset variable yields an empty string and takes the same path, so the counter starts at 0 exactly as it does now. The percentage is multiplied in qint64, because a large but valid int times the core count could overflow an int before the cap applies.

Take 8 cores with PLATFORM_RESERVED_CORES set to 25%. Today the variable is ignored: freeCores() returns 8 in an idle process, and a claim of 8 is granted 8. With the reserve, (25 * 8 + 99) / 100 is 2, so the counter starts at 2, freeCores() returns 6 and the same claim is granted 6. While that claim lives, the counter is 8 and a second claim gets nothing. When the claim ends, its destructor subtracts count_, which is 6, and the counter is back at 2, so the reserve survives any number of claims.

The variable is read once, when claimedCores() first runs, since the static is initialised there. Initialisation of a function-local static is thread-safe, so two workers that make the first claims together see one consistent reserve. Reading it again later would mean adjusting the counter while claims are outstanding, which is not worth the complication for a setting of this kind. It does mean that a program that wants to set the variable itself must do so before the first claim or the first call of freeCores().

The reserve has one limit. It governs claims, not threads that run without one. The documented pattern claims cores for extra threads besides the calling thread, so a calling thread that holds no claim of its own still comes on top of the granted number. That is how the accounting works today, and I leave it alone.

Tests should pin down the unset case first: freeCores() equals allCores() when no claim is alive, which existing tests already expect. The reserve itself needs a process started with the variable set, because a value set after the first use comes too late. Useful cases are a plain number, a percentage that needs rounding up, a value above the core count that still leaves one core, and nonsense such as abc or -3 that reserves nothing. One more check should create and destroy a claim and confirm that freeCores() returns to its reduced value, not to allCores().

@@ -2,7 +2,9 @@
  * Thread helpers for the GUI program. runOnMainThread() blocks a worker on a queued call into the
  * application object. waitServingCalls() lets the main thread wait for a worker while a local
  * event loop still serves those calls. stopThreads() spreads one deadline over several threads.
- * CoreClaim books cores against one process-wide atomic counter that freeCores() reads.
+ * CoreClaim books cores against one process-wide atomic counter that freeCores() reads. The
+ * counter starts at the number of cores that the user reserves for other programs with the
+ * environment variable PLATFORM_RESERVED_CORES ("2" or "25%"), which is 0 when it is not set.
  */
 #include "platform/thread_helpers.h"
 
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -93,8 +96,32 @@
 
 namespace {
 
+constexpr char kReservedCoresVariable[] = "PLATFORM_RESERVED_CORES";
+
+// How many of the given cores the user wants kept out of all claims. The variable holds a number
+// of cores ("2") or a share of them ("25%"). A share is rounded up, so that a small one still
+// keeps a core: 10% of 8 cores is 1 core. An unset variable, a text that is no such number, zero
+// and negative values reserve nothing.
+int reservedCores(int cores) {
+    QString text = qEnvironmentVariable(kReservedCoresVariable).trimmed();
+    const bool isShare = text.endsWith(QLatin1Char('%'));
+    if (isShare) text.chop(1);
+
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) return 0;
+
+    // Computed in 64 bits, because a huge percentage times the cores may not fit an int.
+    const qint64 wanted = isShare ? (qint64(value) * cores + 99) / 100 : qint64(value);
+    // One core always stays claimable. With 8 cores, both "20" and "300%" reserve 7, and a machine
+    // with a single core reserves none.
+    return int(std::min<qint64>(wanted, cores - 1));
+}
+
 std::atomic<int> &claimedCores() {
-    static std::atomic<int> claimed{0};
+    // The reserve is booked like a claim that lives as long as the process. The variable is read
+    // only here, at the first use of the counter; a later change of it has no effect.
+    static std::atomic<int> claimed{reservedCores(allCores())};
     return claimed;
 }
 
@@ -105,6 +132,8 @@
     return cores;
 }
 
+// Reserved cores are in the counter from the start, so they never show up as free here, while
+// allCores() still counts them.
 int freeCores() {
     return std::max(0, allCores() - claimedCores().load());
 }
@@ -116,7 +145,8 @@
     for (;;) {
         // The grant is limited to the cores free at this moment. With 8 cores, 6 claimed and 4
         // wanted, the grant is 2. When the exchange fails, before is reloaded and the grant is
-        // recomputed.
+        // recomputed. Reserved cores are part of before: with 8 cores, 2 of them reserved and no
+        // other claim alive, 8 wanted get 6.
         const int granted = std::min(wanted, allCores() - before);
         if (granted <= 0) return;
         if (claimed.compare_exchange_weak(before, before + granted)) {
@@ -128,7 +158,7 @@
 
 CoreClaim::~CoreClaim() {
     // Only the cores this claim actually got are returned, and a claim that got none leaves the
-    // counter untouched.
+    // counter untouched. The counter therefore never falls below the reserve it started with.
     if (count_ > 0) claimedCores().fetch_sub(count_);
 }
 
